Angular X and Z limits on a ConfigurableJoint go wrong once they reach past 180 degrees. An X range of 0 to 200 does not hold the body at all, and a Z limit of 370 allows only about 10 degrees either way, although it asks for no restriction. Limited angular X and Z should follow the configured numbers: a range spanning a full turn or more leaves the axis free, and a narrower range that reaches past the half turn stops there. Ranges inside plus or minus 179.9 degrees, and angular Y, must behave as they do now.

SetAngular handles a Limited axis by swapping and negating the two bounds, multiplying them by math::Deg2Rad and passing the result to setLimit. Nothing in that path checks whether the numbers fit the angles Bullet works with. For the 6-degree constraint, Bullet normalises each angular limit into the interval from minus pi to pi, one bound at a time. Inside that interval the normalisation does nothing. Outside it, a bound can land on the other side of its partner, or on a completely different angle.

Two inputs show the effect. With a low X limit of 0 and a high one of 200, the present code passes -200 and 0 degrees in radians. Bullet folds -200 to 160, so the lower limit is above the upper one, and the comment in SetAngular says what that means: no limit. The body can then turn below 0 as well as above 200. With a Z limit of 370, the code passes -370 and 370, which fold to about -10 and 10, so a setting that asks for complete freedom gives a narrow range.

The two cases need different answers. A range of 360 degrees or more contains every orientation, so the only sensible meaning is a free axis. A range narrower than that still excludes some angles, and treating it as free would ignore what the user configured. I therefore test the width first and turn Limited into Free when High minus Low reaches FullTurn. That reuses the existing Free case with its 1 and -1, so there is no second way of expressing an unlimited axis. A Z limit of 180 or more always falls in this group, because its range is symmetric and at least 360 degrees wide.

For narrower ranges I first choose which turn to express them in. Low 190 and high 200 describe the same orientations as -170 and -160, and the present code handles that pair correctly because both bounds fold together. Clamping the raw numbers to the half turn would break it, as both would collapse onto the same angle. So I take the middle of the range, round it to a whole number of turns and subtract that from both bounds. For 190 and 200 the middle is 195, which rounds to one turn, and the result is -170 and -160, the range the joint holds today.

What still reaches past the half turn after that shift is clamped. One pair of setLimit bounds cannot describe an interval that runs across the point where 180 meets -180, so stopping there is the closest thing this constraint can hold. The 0 to 200 example has its middle at 100, needs no shift and becomes 0 to 179.9, which reaches Bullet as -179.9 to 0. The lower bound now works, and the upper side stops at the half turn instead of disappearing. A range narrower than a full turn that contains the rest orientation has its middle strictly within 180 degrees, so it is never shifted away from rest.

I use 179.9 rather than 180 for the same kind of reason that MaximumYLimit is 89.9. The conversion to radians is done in float, and a result a fraction above pi would be folded to the opposite end, which brings the problem back. Losing a tenth of a degree at the half turn is a small price. I clamp both bounds to the same interval, not just the outer side of each, because a narrow range right at 180 could otherwise end up with its low bound above its high bound and become free by accident.

Refusing large values in the setters would be the other obvious approach, but it does not suit this joint. The X limits are set one at a time, and the comment in ApplyMotion already says that they may cross, so the range is only known once both are read together. The trailer code, for example, sets the high limit before the low one. A refusal would also reject a limit of 360, which is a reasonable way to ask for a full circle. Keeping the work in SetAngular leaves the stored values untouched, so the getters still return what was set.

Angular Y goes through the same function, but its range is already cut to MaximumYLimit, so it never spans a full turn and its middle is 0. Neither the shift nor the clamp alters it. Ordinary X and Z ranges also pass through unchanged: -20 and 45 have their middle at 12.5, the shift is 0, and Bullet still receives -45 and 20 degrees. The trailer's configured limits are probably in this group, though its data should be checked for anything past the half turn.

I would rather pass the two bounds as one small AngularRange value than as two loose floats, since the width test and the fitting both need the pair. SetAngular then takes that range, and its three calls in ApplyMotion change accordingly, with X still sorted by std::min and std::max. The file's opening comment should mention the fitting, and SetAngularZLimit deserves a remark that 180 or more frees the axis, because that is not obvious from a setter that only stores an absolute value.

Tests should pin down behaviour through motion rather than through Bullet's numbers. A joint with Z limited to 370 should let a spinning body turn well past 10 degrees. With X from 0 to 200, a body pushed in the negative direction should stay near 0, while one pushed the other way should pass 90 and stop near 180. A range of 190 to 200 should still hold the body near -165, and a small range such as -20 to 45 should stop on the same sides as before, to guard against a sign slip in the negation.

@@ -3,6 +3,8 @@
  * value and call MotionChanged; ApplyMotion then reads all the fields together and writes them to
  * the constraint. Locked and free axes, and all angular limits, go to the 6-degree constraint,
  * while limited translation axes share one SoftDistanceLimit kept in the same JointRecord.
+ * Angular ranges are first fitted to the half turn each way that Bullet can hold; a range of a
+ * full turn or more leaves its axis free.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
@@ -16,16 +18,45 @@
 namespace {
 // The middle angle of Bullet's rotation order cannot pass 90 degrees.
 constexpr float MaximumYLimit = 89.9f;
+// The outer two angles run from -180 to 180 degrees, and Bullet folds a limit beyond that back
+// into the circle: 200 becomes -160. Staying just below the half turn keeps rounding in the
+// conversion to radians from folding a limit to the other end.
+constexpr float MaximumOuterLimit = 179.9f;
+constexpr float FullTurn = 360.f;
 
-// `low` and `high` bound the own body's angle relative to the connected one; Bullet measures
-// the opposite rotation.
-void SetAngular(btGeneric6DofSpring2Constraint& constraint, int index, JointMotion motion, float low, float high) {
+// Bounds of the own body's angle relative to the connected one, in degrees.
+struct AngularRange {
+    float Low;
+    float High;
+
+    // A range this wide contains every orientation, so it limits nothing.
+    bool CoversFullTurn() const { return High - Low >= FullTurn; }
+};
+
+// The range as Bullet can hold it. Whole turns are taken off first, so that 190 to 200 becomes
+// -170 to -160; what still reaches past the half turn is cut off there. Both bounds are clamped
+// to the same interval, so a narrow range at the half turn cannot end up crossed.
+AngularRange FitToHalfTurns(const AngularRange& range) {
+    const float middle = (range.Low + range.High) / 2;
+    const float shift = std::round(middle / FullTurn) * FullTurn;
+    return {std::clamp(range.Low - shift, -MaximumOuterLimit, MaximumOuterLimit),
+            std::clamp(range.High - shift, -MaximumOuterLimit, MaximumOuterLimit)};
+}
+
+// `range` bounds the own body's angle relative to the connected one; Bullet measures the
+// opposite rotation.
+void SetAngular(btGeneric6DofSpring2Constraint& constraint, int index, JointMotion motion, const AngularRange& range) {
+    if (motion == JointMotion::Limited && range.CoversFullTurn()) motion = JointMotion::Free;
     // Swapping and negating the bounds turns the range around: low -20 and high 45 become -45 to
     // 20 degrees, passed in radians. Free uses 1 and -1 because Bullet treats a lower limit above
     // the upper one as no limit.
     switch (motion) {
     case JointMotion::Locked: constraint.setLimit(index, 0, 0); break;
-    case JointMotion::Limited: constraint.setLimit(index, -high * math::Deg2Rad, -low * math::Deg2Rad); break;
+    case JointMotion::Limited: {
+        const AngularRange fitted = FitToHalfTurns(range);
+        constraint.setLimit(index, -fitted.High * math::Deg2Rad, -fitted.Low * math::Deg2Rad);
+        break;
+    }
     case JointMotion::Free: constraint.setLimit(index, 1, -1); break;
     }
 }
@@ -85,6 +116,8 @@
     MotionChanged();
 }
 void ConfigurableJoint::SetAngularZLimit(float degrees) {
+    // The range is symmetric, so from 180 degrees on it covers a full turn and ApplyMotion
+    // leaves a limited axis free.
     _AngularZLimit = std::abs(degrees);
     MotionChanged();
 }
@@ -114,11 +147,12 @@
     }
     // The two limits are set one at a time and may cross, so they are sorted here: low 30 with
     // high -10 gives the range -10 to 30.
-    SetAngular(constraint, 3, _AngularXMotion, std::min(_LowAngularXLimit, _HighAngularXLimit),
-               std::max(_LowAngularXLimit, _HighAngularXLimit));
+    const AngularRange x{std::min(_LowAngularXLimit, _HighAngularXLimit),
+                         std::max(_LowAngularXLimit, _HighAngularXLimit)};
+    SetAngular(constraint, 3, _AngularXMotion, x);
     const float y = std::min(_AngularYLimit, MaximumYLimit);
-    SetAngular(constraint, 4, _AngularYMotion, -y, y);
-    SetAngular(constraint, 5, _AngularZMotion, -_AngularZLimit, _AngularZLimit);
+    SetAngular(constraint, 4, _AngularYMotion, {-y, y});
+    SetAngular(constraint, 5, _AngularZMotion, {-_AngularZLimit, _AngularZLimit});
 
     // A limit made earlier must still go through the lines below, so that setEnabled can switch it
     // off when no axis is limited any more.
